The busy tests only cover a holder that has locked the whole file. SQLite also lets other connections read while a writer's transaction is still open, and nothing checks that here. Cover that case: queries go through, and updates are refused until the holder commits.

The TwoConnections constructor always calls beginTransaction on the holder, which takes the exclusive lock, and then inserts a row. In that state the waiter can neither read nor write, so a test built on it cannot tell a connection that is wrongly kept from reading from one that is rightly kept from writing. SQDatabase also offers beginDeferredTransaction. A deferred transaction takes no lock until its first statement, and the insert then takes the reserved lock, under which others may still read.

I prefer a constructor parameter to a second fixture, because the rest of the setup is identical: same file, same table, same uncommitted row. The parameter defaults to the exclusive lock, so a plain TwoConnections c; keeps its present setup. The new test sets the waiter's retry interval to 0, so anything that would have to wait should fail straight away. That makes a successful read proof that the read did not need to wait, without measuring any time.

The value to compare needs care. intForQuery answers 0 when there is no row, and the committed count is also 0 while the holder's insert is pending, so select count(*) from t would pass even if the query failed. With select count(*) + 1 from t, a failed query still gives 0 but a working one gives 1. With the exclusive holder, this query should give 0; with the reserved one it gives 1, which also shows that the uncommitted row stays hidden.

The test should also pin down that the waiter's insert is refused with SQLITE_BUSY and not some other error, since a bare false could hide a missing table. After the holder commits, the query gives 2, the same insert succeeds, and the query then gives 3. That shows the lock alone was in the way. The opening comment speaks of two tests that take real time, so it has to say which two, as the third does not sleep.

@@ -1,5 +1,5 @@
 // Busy handling between two connections on one file. SQLite's busy handler sleeps for real, so
-// these two tests take real time (about two seconds and half a second).
+// the first two tests take real time (about two seconds and half a second).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,13 +25,17 @@
   std::shared_ptr<SQDatabase> holder;
   std::shared_ptr<SQDatabase> waiter;
 
-  TwoConnections() {
+  // What the holder keeps others from: everything, or only writing.
+  enum class Lock { Exclusive, Reserved };
+
+  explicit TwoConnections(Lock lock = Lock::Exclusive) {
     holder = SQDatabase::databaseWithPath(dir.nsFile("busy.db"));
     waiter = SQDatabase::databaseWithPath(dir.nsFile("busy.db"));
     EXPECT_TRUE(holder->open());
     EXPECT_TRUE(holder->executeUpdate("create table t(a)"_ns));
     EXPECT_TRUE(waiter->open());
-    EXPECT_TRUE(holder->beginTransaction());  // exclusive lock
+    // A deferred transaction takes the reserved lock only with the insert below.
+    EXPECT_TRUE(lock == Lock::Exclusive ? holder->beginTransaction() : holder->beginDeferredTransaction());
     EXPECT_TRUE(holder->executeUpdate("insert into t values (1)"_ns));
   }
 };
@@ -79,3 +83,17 @@
   EXPECT_LT(waited, 30);
   EXPECT_EQ(c.waiter->intForQuery("select count(*) from t"_ns), 2);
 }
+
+TEST(SQDatabaseBusy, AReservedLockHoldsBackUpdatesButNotQueries) {
+  TwoConnections c(TwoConnections::Lock::Reserved);
+  c.waiter->setMaxBusyRetryTimeInterval(0);  // whatever would have to wait fails instead
+  // One more than the count, because intForQuery answers 0 for a query that failed.
+  EXPECT_EQ(c.waiter->intForQuery("select count(*) + 1 from t"_ns), 1);
+  EXPECT_FALSE(c.waiter->executeUpdate("insert into t values (2)"_ns));
+  EXPECT_EQ(c.waiter->lastErrorCode(), SQLITE_BUSY);
+
+  EXPECT_TRUE(c.holder->commit());
+  EXPECT_EQ(c.waiter->intForQuery("select count(*) + 1 from t"_ns), 2);
+  EXPECT_TRUE(c.waiter->executeUpdate("insert into t values (2)"_ns));
+  EXPECT_EQ(c.waiter->intForQuery("select count(*) + 1 from t"_ns), 3);
+}
